The AudioOutput tests choose SDL's audio driver through environment variables and clear those variables at the end by hand. If a fatal assertion ends a test early, the clearing is skipped and the fake, dummy or disk driver stays selected for whatever runs next in the same process. When the tests do finish, they delete any SDL_AUDIODRIVER or SDL_DISKAUDIOFILE value that the developer or CI machine had set. Both tests should leave these two variables as they found them, whether they pass or stop early, so that one audio test cannot change another's result.

Both AudioOutput tests steer SDL through the process environment. OpensWithoutASoundCard calls setenv with "no-such-driver", later switches SDL_AUDIODRIVER to "dummy", and calls unsetenv on its last line. TheCallbackPlaysWhatTheSourcesPlay sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a path in the temp directory, and it unsets both once the output's scope has closed. The environment belongs to the whole process, so whatever these tests leave there is what the next test in the binary starts with.

The cleanup has two faults. The first is that it is an ordinary statement after a fatal assertion. ASSERT_TRUE returns from the test body when it fails, so if the second open in OpensWithoutASoundCard fails, the unsetenv below it never runs and "dummy" stays selected. The disk test probably asserts on its own open in the same way, in which case a failure there leaves both variables behind. A later test that opens audio then gets a driver it did not ask for, and a single real failure can produce others that are hard to trace.

The second fault appears even when everything passes. unsetenv does not restore anything; it removes the variable. Suppose a build machine exports SDL_AUDIODRIVER=dummy to keep real devices out of the run. Under the present lines the variable is "no-such-driver", then "dummy", and then absent after the first test, so the machine's choice is lost for the rest of the process. With the new lines the old value "dummy" is saved before "no-such-driver" is written, and it is put back when the test returns. If the variable was absent at the start, it is absent again afterwards, which is the result a passing run gives today.

I want the restoring tied to scope, because that also runs on the early return of an ASSERT. A small class, ScopedEnv, reads the current value in its constructor, writes the new one, and restores the old one in its destructor. Repeating unsetenv before every assertion would be easy to forget and would still lose the earlier value. A gtest fixture with TearDown would survive the early return, but it would have to know both variable names and save them for a test that needs only one. A local object states the variable and its value where the test uses them.

Two details of the saved value matter. It has to be a copy, since the pointer from getenv may stop being valid once setenv changes the same variable. It also has to distinguish an absent variable from one set to an empty string, so I hold it in a std::optional<std::string>: no value leads to unsetenv, and any value, even an empty one, goes back through setenv. The class is not copyable, because two copies would both restore.

OpensWithoutASoundCard changes driver halfway through, so the class gets a set method that overwrites the variable without touching the saved value. The second open therefore still sees "dummy". A second object for the same variable would also work, since it would restore first, but it would need another name or an extra scope for no benefit.

The order of destruction works out. In the first test the guard is declared before the AudioOutput, so the output is destroyed, and closes, before the variable is restored. In the disk test the output already lives in an inner block, so it is gone before the file is read. The only shift is that the two variables now keep their test values until the end of the test body, while the raw file is read with fopen and fread, which do not depend on them.

The guard deserves a test of its own, because a mistake in it would be silent. That test uses a variable name of its own, so it does not touch SDL's settings. It should pin down that an unset variable is unset again afterwards, and that a variable holding "outer" reads "second" after a set inside the scope and "outer" once the scope ends. The second case would fail if set replaced the saved value. The existing audio expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <SDL.h>
 
@@ -321,9 +323,45 @@
     EXPECT_EQ(m.voiceCount(), 1u) << "still a second long";
 }
 
+// Sets an environment variable until the end of the scope, then puts back what was there
+// (or unsets it), also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+    const char* name = "PW_TEST_SCOPED_ENV";
+    unsetenv(name);
+    { ScopedEnv env(name, "inner"); }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, unset after";
+    setenv(name, "outer", 1);
+    {
+        ScopedEnv env(name, "first");
+        env.set("second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    unsetenv(name);
+}
+
 TEST(AudioOutput, OpensWithoutASoundCard) {
     // A driver that does not exist fails first; the dummy driver takes over.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     AudioOutput out;
     EXPECT_TRUE(out.silent()) << "not open yet";
     std::string message;
@@ -344,18 +382,17 @@
     out.close();
     out.update(sys);  // closed: nothing to do
 
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    driver.set("dummy");
     ASSERT_TRUE(out.open(message));
     EXPECT_EQ(message, "no audio device: playing to the dummy driver");
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioOutput, TheCallbackPlaysWhatTheSourcesPlay) {
     // The disk driver writes the mixed stream to a file in real time.
     const std::string file = ::testing::TempDir() + "pw-audio-out.raw";
     std::remove(file.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv diskFile("SDL_DISKAUDIOFILE", file);
     Runtime rt;
     AudioSystem& sys = rt.audio();
     auto& src = rt.create("speaker").addPart<AudioSource>();
@@ -371,8 +408,6 @@
         out.update(sys);
         SDL_Delay(300);
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     std::FILE* f = std::fopen(file.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     std::vector<float> got(4096);
